The tool box tests leave several ways of driving a box unchecked. Right clicks reach no recorder, and no test covers a tool announced from outside, command states set by an update handler, or sub-palettes closed by their box. The hover and pressed faces, a regrid with another column count, a slider pushed below its range, a dragged plain slider and a tempo drag to the right are also missing. Please cover these cases, so that a regression in them fails here and not in the palette windows. Keep every existing check, and leave the program itself unchanged.

The fixture already records what a box posts and what it sends, and it runs hold times on a manual clock. The fourth service, `contextMenu`, is passed as `{}`, so a right click in these tests has nowhere to arrive. That is the clearest gap, because the header promises that a right click on the box or on one of its controls reports a point in the box. At present a wrong coordinate conversion would go unnoticed here.

The other gaps have the same shape. The tests mostly drive a box with left clicks on its buttons, while the rest of the program also drives it from outside. It calls `NotifyToolChanged` when a tool is chosen somewhere else, `UpdateCommandStates` to enable and check controls, and `CloseSubPalettes` to put the pop-ups away. Each of these is a public function of `CCVToolBox` with a documented result, so each can be pinned down without knowing how it is implemented.

I fill the empty service with a lambda that stores the box and the point in a new vector called `menus`. A small struct, `TMenuRequest`, holds the pair. I do this in `Services()` and not in a single test, because every box in the fixture then reports its right clicks the same way, just as `posted` and `sent` already work. Tests that make no right click see an empty vector and behave as before.

The right-click test uses two targets. A click on the box at (1, 1) lies inside the 2-pixel margin, so it hits no control and must arrive as (1, 1). The control at index 2 sits at (2, 25) in the two-column grid, so a click at (5, 5) inside it must arrive as (7, 30). If the conversion were forgotten, the second request would hold (5, 5) and the check would fail. The test also expects `posted` and `sent` to stay empty, since a right click must not choose a tool.

Most of the left clicks in these tests repeat the same call with `Qt::LeftButton`, empty modifiers and `QPoint(5, 5)`. The new cases need several more of them, so I add a static `Click` helper and use it for the existing clicks as well. The events are the same. I also add `BoxButton`, the counterpart of `SubButton` for the main box, which replaces the two casts in the test of inert and disabled buttons. The cast is safe because the fixture's box holds only buttons.

For the layout, the present test reads the docked form as 27 by 119 and stops there. I set three columns and return to the grid. With the same cell size and margin, that gives 3 * 23 + 4 = 73 wide and 2 * 23 + 4 = 50 high, and the button at index 3 moves to (2, 25). I compare the returned size and `LayoutSize()`, not the window's own size, because those two values are the layout's own answer and do not depend on how the window system treats a visible window.

The take-over test already shows that the parent button holds tool 16404 after a choice in the sub-palette. It does not show that the button then acts on it. A short click on the parent at that point must post 16404 again, so `posted` becomes 16404 twice. A button that only changed its look would post 16403 the second time. After the sub-palette has been moved, I also check that the last posted id is 16402, the tool clicked there.

Two cases concern presses that must not be mistaken for a request to open a sub-palette. A pointer that moves from (5, 5) to (9, 9) is still inside the 23-pixel button, so the sub-palette stays closed and the release posts 16403 once. The button for 16409 has no sub-palette, so holding it for 1000 ms must still end in exactly one posted command. I check that count only after the release, because the header does not say at which moment a held button of this kind posts.

The face test follows the documented states: 1 when the pointer is over the button, 3 while it is pressed and 0 after it leaves. I send the `Leave` event directly, so the result does not depend on where the test platform thinks the cursor is. I assert nothing about the face before the first move, since an earlier test may have left the cursor over that spot, and nothing between the release and the leave, because the header does not settle that state. `QCoreApplication` and `QEvent` are now used by name, so I include them.

For command states, I pass `UpdateCommandStates` a handler that wraps each control in `CCVToolCmdUI`, disables 16409 and checks 16413. The test then reads faces 2 and 3 and confirms that 16421 is left enabled and unchecked. Setting the check on the disabled button must leave its face at 2, because the disabled look comes before the checked one. Once it is enabled again the face is 3, and after the check is cleared a click posts 16409. I do not count the controls that the handler visits, because whether the inert button or the sub-palette's tools are among them is not something the header fixes.

A tool announced through `NotifyToolChanged` is a statement of fact, not a choice made by the user. The parent must therefore take the id, the bitmaps and the check mark of 16404 without posting anything and without opening the sub-palette. Announcing 16413, which belongs to the box itself, must leave the parent on 16404. A separate test closes an opened sub-palette through the box, expects the parent to stay on 16403 with nothing posted, and then opens it again to show that closing is not final.

The plain slider test ends at the top of the range: 120 is stored as 100, one command is sent and the thumb is at 105. I continue from there with -20, which must be stored as 0, put the thumb at 0 and send a second 900. The new drag test presses at the middle, moves to the left edge and releases. One command is sent during the drag, one is posted on the release, and the position stays at 0. That last value is what separates the plain slider from the tempo slider, which returns to 50.

The tempo slider is dragged only towards 0 today, although its words for 75 and 100 are computed. I add a drag to the right, to x = 90. I do not write down the resulting position, since the mapping from pixels to positions is probably a matter of rounding around the thumb. Instead I require a position above 50 and one word that equals `TempoWord` of that position. The release must then add `Word(100, 100)`, restore 50 and post `kCmdTempoSlider` once. I also pin down the words for 0 and 50 directly.

I considered making the tests for the palette windows carry these cases, since they already join a box to the manager. A failure there would leave open whether the box, the windows or the manager is at fault. Keeping the cases on a bare box gives each failure one likely cause, and the test under the manager needs only the shared click helper.

@@ -18,6 +18,8 @@
 #include "platform/gdi/qt/QtGuiRuntime.h"
 #include "properties/IPropertiesOwner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -44,7 +46,7 @@
         return {[this](int command) { posted.push_back(command); },
                 [this](int command) { sent.push_back(command); },
                 &clock,
-                {}};
+                [this](CCVToolBox& clicked, QPoint at) { menus.push_back({&clicked, at}); }};
     }
     // A box of five 23 x 23 buttons in two columns; the first opens a sub-palette of three tools.
     void MakeBox() {
@@ -75,10 +77,24 @@
     CCVToolBoxBtn* SubButton(int index) const {
         return static_cast<CCVToolBoxBtn*>(sub->Controls()[static_cast<std::size_t>(index)]);
     }
+    // Index 0 is the button with the sub-palette and index 1 the inert one; 2, 3 and 4 stand for
+    // tools 16409, 16413 and 16421. MakeBox puts only buttons into the box as well.
+    CCVToolBoxBtn* BoxButton(int index) const {
+        return static_cast<CCVToolBoxBtn*>(box->Controls()[static_cast<std::size_t>(index)]);
+    }
+    // A short left click inside the button, away from its edges.
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // A right click as it reaches the context menu service.
+    struct TMenuRequest {
+        const CCVToolBox* box;
+        QPoint at;
+    };
 
     test::CManualTimers clock;
     std::vector<int> posted;
     std::vector<int> sent;
+    std::vector<TMenuRequest> menus;
     std::unique_ptr<CCVToolBox> box;
     CCVToolBoxBtn* parent = nullptr;
     CCVToolBox* sub = nullptr;
@@ -97,6 +113,14 @@
     // Docked, the five buttons form one column: 23 + 4 = 27 wide and 5 * 23 + 4 = 119 high.
     EXPECT_EQ(box->LayOut(true), QSize(27, 119));
     EXPECT_EQ(box->Controls()[4]->pos(), QPoint(2, 94));
+    EXPECT_EQ(box->LayoutSize(), QSize(27, 119));
+    // Back in the grid with three columns, two rows are enough: 3 * 23 + 4 = 73 and 2 * 23 + 4 = 50.
+    box->SetColumns(3);
+    EXPECT_EQ(box->LayOut(false), QSize(73, 50));
+    EXPECT_EQ(box->LayoutSize(), QSize(73, 50));
+    const QPoint wideRows[] = {{2, 2}, {25, 2}, {48, 2}, {2, 25}, {25, 25}};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(box->Controls()[i]->pos(), wideRows[i]) << i;
     // Tool 16404 is only in the sub-palette, so the search has to go down from the box into it.
     EXPECT_EQ(box->FindButton(16404), sub->Controls()[2]);
     EXPECT_EQ(box->FindButton(16555), nullptr);
@@ -104,7 +128,7 @@
 
 TEST_F(CCVToolBoxTest, ShortClickPostsOnlyAndHoldShiftOrDragOpensTheSubPalette) {
     MakeBox();
-    QTest::mouseClick(parent, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(parent);
     EXPECT_EQ(posted, std::vector<int>{16403});
     // Going well past the hold time shows that the release ended the wait; a timer left running
     // would open the sub-palette here.
@@ -162,28 +186,135 @@
     // Opening the sub-palette already posted the button's current tool; clearing leaves only the
     // click that follows.
     posted.clear();
-    QTest::mouseClick(SubButton(2), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(SubButton(2));
     EXPECT_EQ(posted, std::vector<int>{16404});
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(parent->CommandId(), 16404);
     EXPECT_EQ(parent->Bitmaps(), CPaletteBar::ToolBitmaps(16404));
+    // From now on a short click of the button itself sends the tool that it took over.
+    Click(parent);
+    EXPECT_EQ(posted, (std::vector<int>{16404, 16404}));
 
     parent->OpenSubPalette();
     // The sub-palette is now away from the place where it was opened, and that makes it stay after
     // a choice. The button still takes over the chosen tool.
     sub->move(sub->pos() + QPoint(30, 30));  // the user moved it
-    QTest::mouseClick(SubButton(0), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(SubButton(0));
+    EXPECT_EQ(posted.back(), 16402);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(parent->CommandId(), 16402);
 }
 
+TEST_F(CCVToolBoxTest, PressThatStaysOnTheButtonPostsOnce) {
+    MakeBox();
+    // Both points are inside the 23 x 23 button, so this move is no drag off it.
+    QTest::mousePress(parent, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(parent, QPoint(9, 9));
+    EXPECT_FALSE(sub->isVisible());
+    QTest::mouseRelease(parent, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(posted, std::vector<int>{16403});
+    EXPECT_FALSE(sub->isVisible());
+
+    // A button without a sub-palette has nothing to open, however long it is held.
+    posted.clear();
+    CCVToolBoxBtn* cluster = BoxButton(2);
+    ASSERT_EQ(cluster->SubPalette(), nullptr);
+    QTest::mousePress(cluster, Qt::LeftButton, {}, QPoint(5, 5));
+    clock.Advance(1000);
+    QTest::mouseRelease(cluster, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(posted, std::vector<int>{16409});
+}
+
+TEST_F(CCVToolBoxTest, ButtonFaceFollowsThePointer) {
+    MakeBox();
+    CCVToolBoxBtn* cluster = BoxButton(2);
+    QTest::mouseMove(cluster, QPoint(5, 5));
+    EXPECT_EQ(cluster->FaceIndex(), 1);
+    QTest::mousePress(cluster, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(cluster->FaceIndex(), 3);
+    QTest::mouseRelease(cluster, Qt::LeftButton, {}, QPoint(5, 5));
+    // Sent by hand, so that the result does not depend on the platform's own cursor.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(cluster, &leave);
+    EXPECT_EQ(cluster->FaceIndex(), 0);
+}
+
+TEST_F(CCVToolBoxTest, ToolChosenElsewhereShowsOnTheButtonWhoseSubPaletteHoldsIt) {
+    MakeBox();
+    SubButton(2)->SetChecked(true);
+    box->NotifyToolChanged(16404);
+    EXPECT_EQ(parent->CommandId(), 16404);
+    EXPECT_EQ(parent->Bitmaps(), CPaletteBar::ToolBitmaps(16404));
+    EXPECT_TRUE(parent->IsChecked());
+    // Tool 16413 is a button of the box itself, so the parent button has no reason to take it.
+    box->NotifyToolChanged(16413);
+    EXPECT_EQ(parent->CommandId(), 16404);
+    // The box was only told of a choice; it must not make one of its own.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_F(CCVToolBoxTest, BoxClosesItsSubPalettesWithoutAChoice) {
+    MakeBox();
+    parent->OpenSubPalette();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+    posted.clear();
+    box->CloseSubPalettes();
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(parent->CommandId(), 16403);
+    parent->OpenSubPalette();
+    EXPECT_TRUE(sub->isVisible());
+}
+
+TEST_F(CCVToolBoxTest, RightClickAsksForTheMenuAtAPointInTheBox) {
+    MakeBox();
+    // The margin is 2 pixels wide, so (1, 1) belongs to the box and to no control.
+    QTest::mouseClick(box.get(), Qt::RightButton, {}, QPoint(1, 1));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].box, box.get());
+    EXPECT_EQ(menus[0].at, QPoint(1, 1));
+    // Button 2 sits at (2, 25), which makes its own point (5, 5) the box's point (7, 30).
+    QTest::mouseClick(BoxButton(2), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].box, box.get());
+    EXPECT_EQ(menus[1].at, QPoint(7, 30));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CCVToolBoxTest, CommandStatesReachTheButtons) {
+    MakeBox();
+    box->UpdateCommandStates([](CCVToolBoxCtrl& control) {
+        CCVToolCmdUI state(control);
+        state.Enable(state.Id() != 16409);
+        state.SetCheck(state.Id() == 16413 ? 1 : 0);
+    });
+    CCVToolBoxBtn* cluster = BoxButton(2);
+    EXPECT_EQ(cluster->FaceIndex(), 2);
+    EXPECT_EQ(BoxButton(3)->FaceIndex(), 3);
+    EXPECT_TRUE(BoxButton(4)->isEnabled());
+    EXPECT_FALSE(BoxButton(4)->IsChecked());
+
+    // The disabled look comes before the checked one, which shows once the button is enabled.
+    CCVToolCmdUI state(*cluster);
+    state.SetCheck(1);
+    EXPECT_TRUE(cluster->IsChecked());
+    EXPECT_EQ(cluster->FaceIndex(), 2);
+    state.Enable(true);
+    EXPECT_EQ(cluster->FaceIndex(), 3);
+    state.SetCheck(0);
+    EXPECT_FALSE(cluster->IsChecked());
+    Click(cluster);
+    EXPECT_EQ(posted, std::vector<int>{16409});
+}
+
 TEST_F(CCVToolBoxTest, InertAndDisabledButtonsIgnoreClicks) {
     MakeBox();
-    auto* inert = static_cast<CCVToolBoxBtn*>(box->Controls()[1]);
-    QTest::mouseClick(inert, Qt::LeftButton, {}, QPoint(5, 5));
-    auto* grace = static_cast<CCVToolBoxBtn*>(box->Controls()[3]);
+    Click(BoxButton(1));
+    CCVToolBoxBtn* grace = BoxButton(3);
     grace->setEnabled(false);
-    QTest::mouseClick(grace, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(grace);
     EXPECT_TRUE(posted.empty());
     // Face 2 is the disabled look and face 3 the checked one, so the button is enabled again
     // before the checked face is read.
@@ -223,6 +354,21 @@
     EXPECT_EQ(posted, std::vector<int>{kCmdTempoSlider});
     EXPECT_EQ(slider->TempoWord(100), Word(300, 100));
     EXPECT_EQ(slider->TempoWord(75), Word(200, 100));
+    EXPECT_EQ(slider->TempoWord(50), Word(100, 100));
+    EXPECT_EQ(slider->TempoWord(0), Word(100, 300));
+
+    // A drag to the right sends the word of the position it reaches and springs back as well.
+    tempo.words.clear();
+    posted.clear();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 8));
+    QTest::mouseMove(slider, QPoint(90, 8));
+    EXPECT_GT(slider->Position(), 50);
+    const std::uint32_t faster = slider->TempoWord(slider->Position());
+    EXPECT_EQ(tempo.words, std::vector<std::uint32_t>{faster});
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, 8));
+    EXPECT_EQ(tempo.words, (std::vector<std::uint32_t>{faster, Word(100, 100)}));
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_EQ(posted, std::vector<int>{kCmdTempoSlider});
 }
 
 TEST_F(CCVToolBoxTest, PlainSliderSendsEachNewPosition) {
@@ -235,6 +381,31 @@
     // Two calls give one command, because a call that brings no new position stays silent.
     EXPECT_EQ(sent, std::vector<int>{900});
     EXPECT_EQ(slider->ThumbX(), 105);
+    // A position below the range ends at 0, and that is a new position again.
+    slider->SetPosition(-20);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(slider->ThumbX(), 0);
+    EXPECT_EQ(sent, (std::vector<int>{900, 900}));
+}
+
+TEST_F(CCVToolBoxTest, DraggedPlainSliderStaysWhereItIsLetGo) {
+    CCVToolBox holder(Services());
+    auto* slider = new CCVToolBoxSlider(holder, 900);
+    holder.AddControl(slider);
+    holder.LayOut(false);
+    holder.FloatAt(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_TRUE(slider->IsDragging());
+    QTest::mouseMove(slider, QPoint(0, 8));
+    EXPECT_EQ(sent, std::vector<int>{900});
+    EXPECT_TRUE(posted.empty());
+    // The release is posted, and unlike the tempo slider this one does not spring back.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 8));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(sent, std::vector<int>{900});
+    EXPECT_EQ(posted, std::vector<int>{900});
+    EXPECT_EQ(slider->Position(), 0);
 }
 
 // The palette windows under the palette manager: a tool clicked on a bar is routed back and checks its button.
@@ -266,7 +437,7 @@
     notes->OpenSubPalette();  // chooses the quarter
     EXPECT_TRUE(manager.IsToolSelected(kToolQuarterNote));
     auto* eighth = static_cast<CCVToolBoxBtn*>(windows.SubPalette(16378 - kFirstSubPalette)->FindButton(16404));
-    QTest::mouseClick(eighth, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(eighth);
     EXPECT_TRUE(manager.IsToolSelected(16404));
     EXPECT_TRUE(eighth->IsChecked());
     // The choice in the sub-palette also changes the button that opened it, which takes over both
